Several build checks compare the bits of two builds without asking whether the results are complete. A device that leaves out the same output both times can therefore pass as repeatable. When the bits do differ, the failure does not say which output is wrong, and the thread check stops at the first bad thread.

Wherever these checks compare bits, a missing or wrongly typed result should fail with its own text. A difference should name the outputs concerned, and the thread check should report both threads. Existing failure wording should stay, with the new detail added after it.

The weak point is in `BuildOnce`. It calls `rig.Results(mode, missing)`, and `missing` receives the text about results that are absent or of a type the output port does not promise. The function then returns true without looking at `missing`. The digest goes back to the caller as if it were complete, and the only account of what is wrong with it is lost.

The effect is worst in the repeatability check. Suppose a device has two outputs and never stores the second one. Both calls of `BuildOnce` return true, and both digests probably carry the same entry for the absent output, so `first != second` is false and the case passes. The check then says that the bits repeat, although for one output there were no bits to compare.

`CheckBuildInvalidate` has the same gap in another form. It passes one `problem` string to `Results` three times and never reads it. `CheckThreads` does the same with its own `problem` after the joins. `CheckBuildModes` is the one that does it properly, because it returns a failure when the text is not empty. Someone who runs a single check by name does not benefit from that, and a comparison should not depend on another check for its meaning.

The second problem is what a failure tells. `Digest` holds one description and one hash per output, yet the messages after Invalidate(-1), after InvalidateDownstream and in the paging check end at "gives other bits". The repeatability message adds `first.Text()`, which covers only one side, so the reader still cannot tell which output moved. The data for a better answer is already in memory when the message is made.

I want one place that decides what a usable build is. `TakeResults` reads the digest into a fresh string and fails when that string is not empty. `BuildOn` runs a case on an existing rig, checks the answer and then calls `TakeResults`. `BuildOnce` ends in `BuildOn`, so the repeatability check, the paging check and the reference build of the thread check get the stricter rule without code of their own. `CheckBuildModes` can use `BuildOn` too, and its texts come out the same.

The fresh string matters. The header says that `problem` tells what is missing, but it does not promise that the string is emptied when all is well. If I reused one string across three builds and began to read it, an old text might be blamed on a later build. With a local string in `TakeResults`, that question does not arise.

For the difference itself I add `Differing`, which walks both digests by output index and lists the entries whose hashes are unequal. I considered changing `Digest::Text` or the comparison operators, but those belong to the rig's own header and other checks probably use them. The comparison rule therefore stays with `operator!=`, which looks at hashes alone, and `Differing` only explains a result that the operator has already given.

Take a device with two outputs whose second output changes after InvalidateDownstream. Today the message ends with ": after InvalidateDownstream the rebuild gives other bits". With the new lines it continues " in 1 of 2 outputs: output 1 (", then the description from the digest and a closing bracket. The numbers start at 0, because the device interface speaks of output 0 as well. If the description itself changed, both are given with "became" between them, which separates a wrong geometry from wrong samples.

Digests of unequal length need care. `operator!=` compares the hash vectors, so two digests with different numbers of entries are unequal even when all shared entries agree. `Differing` runs to the longer length and marks an entry as gone or new when one side lacks it, and it does not index past the end of either vector. It also tolerates a hash without a description, since nothing in the type forces the two vectors to the same length.

In `CheckBuildInvalidate` the two ways of dropping results differ only in the call and in the words of the message. Giving each of the three builds its own completeness test and difference text would make that repetition longer, so I put the two ways in a small table and loop over it. The order stays Invalidate(-1) first and InvalidateDownstream second, on the same rig, and both rebuilds are still compared with the first build. `BuildOn` takes the step as a text, so ": after Invalidate(-1), Build answers " reads as it does now.

`CheckThreads` returns inside its loop, so when both threads give wrong bits only thread 1 is named. That hides something useful, because one bad thread and two bad threads point to different kinds of sharing. Both builds are finished by then, so collecting the two faults costs no further build. For two bad threads the reason becomes the thread 1 text, "; " and the thread 2 text. Each text still starts with the words used today.

The same function also makes two rigs and starts the workers without reading `Error()` on either. The reference build has just succeeded with the same descriptor, so a failure there is unlikely, but a graph that was not made should be reported as such before a thread builds on it. I add that test right after the second rig, while everything is still on one thread.

Some failures change category. When a paged build loses a result, `BuildOnce` returns true today, and a digest that differs is then reported as other bits. With the new lines it returns false, and the failure reads "under a one-plane budget: " followed by the case and the missing result. That is the more accurate text. The budget is set back to -1 before `built` is judged, so the new early failure does not leave the pager with a budget.

A device that already fails `CheckBuildModes` for a missing result can now fail the comparing checks as well, which is intended. Tests should pin down a device that omits the same output in both builds, one of whose two outputs changes on the second build, and one that goes wrong in both threads. They should also confirm that a sound device still passes. Any test that compares a whole bit-difference message, and not just its beginning, still has to be checked against the longer text.

@@ -1,8 +1,11 @@
 // Checks of building: every mode on the standard inputs, repeatable bits,
-// invalidation, progress, leaks, paging and two threads at once.
+// invalidation, progress, leaks, paging and two threads at once. Where bits are
+// compared, the results must be complete first, and a difference is told by the
+// outputs it lies in.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,70 @@
 std::string Where(Pattern pattern, Size size, int32_t mode) {
     return std::string(host::runtime::ModeName(mode)) + " build of " + SizeText(size) + " on the " + PatternName(pattern) +
            " input";
+}
+
+// Tells in which outputs two unequal digests part. The text is made to stand after "gives other
+// bits": when the last of three outputs changed, it is "in 1 of 3 outputs: output 2 (...)", with
+// the output's description in the brackets. Outputs are numbered from 0, as the device interface
+// numbers them; the one entry of an output device is its output buffer.
+std::string Differing(const Digest& expected, const Digest& found) {
+    // Descriptions and hashes are separate lists, so a hash without a description still gets a
+    // text and nothing is read past the end.
+    auto describe = [](const Digest& digest, size_t output) -> std::string {
+        if (output < digest.what.size()) return digest.what[output];
+        return "no description";
+    };
+    // Digests of unequal length are unequal too, so the walk goes to the end of the longer one.
+    const size_t count = std::max(expected.hashes.size(), found.hashes.size());
+    size_t differing = 0;
+    std::string listed;
+    for (size_t output = 0; output < count; ++output) {
+        const bool wasThere = output < expected.hashes.size();
+        const bool isThere = output < found.hashes.size();
+        // The hashes alone decide, as they do when two digests are compared.
+        if (wasThere && isThere && expected.hashes[output] == found.hashes[output]) continue;
+        ++differing;
+        const std::string before = describe(expected, output);
+        const std::string now = describe(found, output);
+        std::string change;
+        if (!isThere)
+            change = before + ", gone";
+        else if (!wasThere)
+            change = now + ", new";
+        else if (before == now)
+            change = now;
+        else
+            // Another description means another kind or geometry, not just other samples.
+            change = before + " became " + now;
+        listed += (listed.empty() ? "" : ", ") + ("output " + std::to_string(output) + " (" + change + ")");
+    }
+    return "in " + std::to_string(differing) + " of " + std::to_string(count) + " outputs: " + listed;
+}
+
+// Reads the digest of the last build of `mode`. False when a result is missing or of a wrong type;
+// the problem is then the rig's text with `lead` in front of it.
+bool TakeResults(Rig& rig, int32_t mode, const std::string& lead, Digest& digest, std::string& problem) {
+    // A string of its own for each reading, so that the text of an earlier build can not be taken
+    // for one of this build.
+    std::string missing;
+    digest = rig.Results(mode, missing);
+    if (missing.empty()) return true;
+    problem = lead + missing;
+    return false;
+}
+
+// Builds one case on a rig that is already made and gives the digest, or a problem that names the
+// case. `step` tells what was done to the device just before, as in "after Invalidate(-1), "; it
+// is empty for a plain build.
+bool BuildOn(Rig& rig, Pattern pattern, Size size, int32_t mode, const std::string& step, Digest& digest,
+             std::string& problem) {
+    const std::string lead = Where(pattern, size, mode) + ": " + step;
+    const int32_t answer = rig.Build(mode, size.width, size.height);
+    if (answer != BuildDone) {
+        problem = lead + "Build answers " + BuildAnswer(answer);
+        return false;
+    }
+    return TakeResults(rig, mode, lead, digest, problem);
 }
 
 // Builds a fresh rig once and gives the digest, or a problem.
@@ -49,15 +116,9 @@
         return false;
     }
     // A build can fail without a rig error, so the two are told apart: the rig's own text comes
-    // back as it is, while a bad answer is reported with the case it belongs to.
-    const int32_t answer = rig.Build(mode, size.width, size.height);
-    if (answer != BuildDone) {
-        problem = Where(pattern, size, mode) + ": Build answers " + BuildAnswer(answer);
-        return false;
-    }
-    std::string missing;
-    digest = rig.Results(mode, missing);
-    return true;
+    // back as it is, while a bad answer or an incomplete result is reported with the case it
+    // belongs to.
+    return BuildOn(rig, pattern, size, mode, "", digest, problem);
 }
 
 // The square case whose side comes from the subject, next to the small fixed sizes the checks use.
@@ -79,14 +140,11 @@
             Rig rig(subject.Descriptor(), pattern, subject.seed);
             if (!rig.Error().empty()) return Outcome::Fail(rig.Error());
             for (int32_t mode : {ModeFull, ModePreview, ModeThird}) {
-                const int32_t answer = rig.Build(mode, size.width, size.height);
-                if (answer != BuildDone)
-                    return Outcome::Fail(Where(pattern, size, mode) + ": Build answers " + BuildAnswer(answer));
+                // The digest is not used here. The call is made for its answer, which is true when
+                // the mode was built and its results are in order.
+                Digest unused;
                 std::string problem;
-                // The digest is dropped here. The call is made for the problem text, which stays
-                // empty when the results of this mode are in order.
-                rig.Results(mode, problem);
-                if (!problem.empty()) return Outcome::Fail(Where(pattern, size, mode) + ": " + problem);
+                if (!BuildOn(rig, pattern, size, mode, "", unused, problem)) return Outcome::Fail(problem);
                 // Counted only after the results passed. Each pattern adds 12 builds: 4 sizes
                 // times 3 modes.
                 ++builds;
@@ -110,13 +168,24 @@
                     return Outcome::Fail(problem);
                 if (first != second)
                     return Outcome::Fail(Where(pattern, size, mode) + " gives other bits the second time (" +
-                                         first.Text() + ")");
+                                         first.Text() + ") " + Differing(first, second));
             }
     return Outcome::Pass();
 }
 
 Outcome CheckBuildInvalidate(const Subject& subject) {
     if (const auto skip = CannotFeed(subject)) return *skip;
+    // The ways of invalidating, in the order they are tried, each with the words that name it in
+    // a failure.
+    struct Step {
+        const char* name;
+        void (*drop)(Device& device);
+    };
+    const Step steps[] = {
+        // Drops the results of every mode at once; the messages show ModeAll as its value, -1.
+        {"after Invalidate(-1)", [](Device& device) { device.Invalidate(ModeAll); }},
+        {"after InvalidateDownstream", [](Device& device) { device.InvalidateDownstream(); }},
+    };
     for (Size size : {Size{33, 17}, Large(subject)})
         for (int32_t mode : {ModeFull, ModePreview}) {
             // Unlike CheckBuildRepeatable, all three builds of a case run on this one rig, since
@@ -124,27 +193,23 @@
             Rig rig(subject.Descriptor(), Pattern::Noise, subject.seed);
             if (!rig.Error().empty()) return Outcome::Fail(rig.Error());
             const std::string where = Where(Pattern::Noise, size, mode);
-            int32_t answer = rig.Build(mode, size.width, size.height);
-            if (answer != BuildDone) return Outcome::Fail(where + ": Build answers " + BuildAnswer(answer));
-            std::string problem;
             // This digest is the reference for both rebuilds. The second rebuild is compared with
             // it too, and not with the first rebuild.
-            const Digest first = rig.Results(mode, problem);
-            // Drops the results of every mode at once; the messages show ModeAll as its value, -1.
-            rig.Target()->Invalidate(ModeAll);
-            answer = rig.Build(mode, size.width, size.height);
-            if (answer != BuildDone)
-                return Outcome::Fail(where + ": after Invalidate(-1), Build answers " + BuildAnswer(answer));
-            if (rig.Results(mode, problem) != first)
-                return Outcome::Fail(where + ": after Invalidate(-1) the rebuild gives other bits");
-            // The second way of invalidating is tried on the state the first rebuild left, so it
-            // must come after that rebuild has been compared.
-            rig.Target()->InvalidateDownstream();
-            answer = rig.Build(mode, size.width, size.height);
-            if (answer != BuildDone)
-                return Outcome::Fail(where + ": after InvalidateDownstream, Build answers " + BuildAnswer(answer));
-            if (rig.Results(mode, problem) != first)
-                return Outcome::Fail(where + ": after InvalidateDownstream the rebuild gives other bits");
+            Digest first;
+            std::string problem;
+            if (!BuildOn(rig, Pattern::Noise, size, mode, "", first, problem)) return Outcome::Fail(problem);
+            // The second way of invalidating is tried on the state the first rebuild left, so each
+            // rebuild is compared before the next step begins.
+            for (const Step& step : steps) {
+                const std::string name = step.name;
+                step.drop(*rig.Target());
+                Digest again;
+                if (!BuildOn(rig, Pattern::Noise, size, mode, name + ", ", again, problem))
+                    return Outcome::Fail(problem);
+                if (again != first)
+                    return Outcome::Fail(where + ": " + name + " the rebuild gives other bits " +
+                                         Differing(first, again));
+            }
         }
     return Outcome::Pass();
 }
@@ -285,7 +350,8 @@
     // judged; both failure returns below then leave it at -1 for later checks.
     pager.SetBudget(-1);
     if (!built) return Outcome::Fail("under a one-plane budget: " + problem);
-    if (paged != plain) return Outcome::Fail("under a one-plane budget the full build gives other bits");
+    if (paged != plain)
+        return Outcome::Fail("under a one-plane budget the full build gives other bits " + Differing(plain, paged));
     // The number of files is information only; a build that writes none still passes.
     return Outcome::Pass(std::to_string(pager.FilesWritten() - written) + " page file(s) written");
 }
@@ -300,6 +366,10 @@
     // run side by side.
     Rig first(subject.Descriptor(), Pattern::Noise, subject.seed);
     Rig second(subject.Descriptor(), Pattern::Noise, subject.seed);
+    Rig* const rigs[2] = {&first, &second};
+    // A graph that could not be made is told here, before any worker builds on it.
+    for (const Rig* rig : rigs)
+        if (!rig->Error().empty()) return Outcome::Fail(rig->Error());
     int32_t answers[2] = {0, 0};
     std::atomic<int> ready{0};
     // Each worker counts itself in and waits until the other has done so too. Without this, the
@@ -315,16 +385,23 @@
     // writing them.
     a.join();
     b.join();
+    // Both threads are judged before the check fails: whether one or both went wrong helps to find
+    // what they share.
+    std::string faults;
     for (int i = 0; i < 2; ++i) {
-        if (answers[i] != BuildDone)
-            return Outcome::Fail("thread " + std::to_string(i + 1) + ": Build answers " + BuildAnswer(answers[i]));
-        Digest digest = (i == 0 ? first : second).Results(ModeFull, problem);
+        const std::string who = "thread " + std::to_string(i + 1);
+        std::string fault;
+        Digest digest;
         // Each thread is compared with the build done alone, not with the other thread, so two
         // results that are wrong in the same way still fail.
-        if (digest != alone)
-            return Outcome::Fail("thread " + std::to_string(i + 1) + " gives other bits than one thread alone (" +
-                                 SizeText(size) + ", noise input)");
-    }
+        if (answers[i] != BuildDone)
+            fault = who + ": Build answers " + BuildAnswer(answers[i]);
+        else if (TakeResults(*rigs[i], ModeFull, who + ": ", digest, fault) && digest != alone)
+            fault = who + " gives other bits than one thread alone (" + SizeText(size) + ", noise input) " +
+                    Differing(alone, digest);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) return Outcome::Fail(faults);
     return Outcome::Pass();
 }
 
